The build stops when a member of an element lacks its spoken row, but other slips in the spoken tables pass silently. A row can name an array member that does not exist, or carry neither name nor description. The messages in kSpokenMessageKinds are not checked against their texts at all. Such slips should stop the build too, because a blind pupil would hear nothing.

The compile-time check on kSpokenTexts starts from the elements: for each member it wants one matching row, or the element's place in kOwnTextOnly. Speaks decides the match from row.element and row.member alone, so the check never considers what a row says. Because it walks only over members that exist, it also cannot notice a row that belongs to none of them. The messages have no check of this kind, although Board hands the result of SpokenMessageText straight to its observer. A message without words would therefore probably reach the screen reader as an empty string.

Two examples show the gap. Option1 has two members, so a third row for Option1 with member 2 matches only an ElementId that no walk over the board produces. Today it compiles and its text is never spoken; with the new check, Exists is false for that id and the build stops. Likewise, if the text for SpokenMessage::EntryRefused were emptied, the program would still build today. With the new check, the number of rows with words for that message is 0 instead of 1, and the build fails with a message that names kSpokenMessages.

I want the row check to start from the rows, as a separate predicate beside Speaks. Adding a condition to the member check could reject a row without words, but it would still miss an index past the end of an array, since that index is never visited. For a row with kEveryMember, the predicate asks Exists about member 0, which every registered element has. A row needs a name or a description, not both: some rows rightly have only one of them, because an empty field leaves the view's default in place.

For the messages, I count the rows that match each entry of kSpokenMessageKinds and have text, and I require exactly one. I also compare the sizes of the two tables. That catches a second row for the same message even when the second one is empty, and a row whose message is missing from kSpokenMessageKinds. An enumerator left out of both tables would still go unnoticed, since the enumeration itself cannot be walked here; the list in the header remains the reference. A plain constexpr function is enough for this. A template per message, like the one for elements, would name the culprit in the error, but with so few messages the table's name is enough to find it.

Nothing changes at run time: the new code consists of constexpr functions used only in static_assert, and the texts and both lookups stay as they are. A successful build is itself the test that today's tables satisfy the rules. To see the checks fail, one can temporarily give a row an index past its array, empty both of its fields, or empty the message's text, and confirm that each stops the build with the intended message.

@@ -77,6 +77,17 @@
     return row.element == id.element && (row.member == kEveryMember || row.member == id.index);
 }
 
+// A row that is found and says something: an index past the end of its array
+// is never asked for, and a row with neither a name nor a description would
+// pass for a spoken one while a screen reader gets nothing from it.
+constexpr bool IsOfUse(const SpokenRow& row)
+{
+    const int member = row.member == kEveryMember ? 0 : row.member;
+    return Exists({row.element, member}) && !(row.text.name.empty() && row.text.description.empty());
+}
+static_assert(std::all_of(kSpokenTexts.begin(), kSpokenTexts.end(), IsOfUse),
+              "every row of kSpokenTexts (SpokenText.cpp) needs a member that exists, and a name or a description");
+
 // Every member of every element has its spoken row, or the element is said
 // to need none: one added without either would be heard by its text alone,
 // or not at all.
@@ -99,6 +110,23 @@
     static constexpr bool kOk = true;
 };
 static_assert(ForEveryElement<HasItsSpokenText>());
+
+// Every message of kSpokenMessageKinds has one row with words in it: one
+// without would be told to the pupil as silence.
+constexpr bool EveryMessageHasItsText()
+{
+    return std::all_of(kSpokenMessageKinds.begin(), kSpokenMessageKinds.end(), [](SpokenMessage message) {
+        const auto rows = std::count_if(kSpokenMessages.begin(), kSpokenMessages.end(), [message](const MessageRow& row) {
+            return row.message == message && !row.text.empty();
+        });
+        return rows == 1;
+    });
+}
+// The sizes tell of a row too many: a second one for the same message, or
+// one whose message is missing from kSpokenMessageKinds.
+static_assert(EveryMessageHasItsText() && kSpokenMessages.size() == kSpokenMessageKinds.size(),
+              "every message of kSpokenMessageKinds needs one row with a text in kSpokenMessages (SpokenText.cpp), "
+              "and every row there its message in kSpokenMessageKinds");
 
 } // namespace
 
